The LittleEditor tests repeat themselves. Each toolbar control is looked up by object name with its own findChild call, and the check of which font and size are shown is written out once for the editor and again for the standalone toolbar. Most of these lookups are dereferenced unchecked, so a missing or retyped control would probably crash the test program instead of failing with a useful message. The lookup and the font-and-size check should each be stated in one place, and a missing control should fail its test by name. All present checks must stay as strict.

The two LittleEditor tests reach the toolbar through object names, and every access spells out findChild with a type and a string. The name loop does it with QWidget, PrintTitle and BoldButton with QToolButton, and ColorBox, FontName and FontSize with QComboBox. FontName and FontSize are looked up twice each, because the second half of the font test repeats the lookups on told, the TRichToolbar that stands alone.

The repetition also hides an inconsistency. The loop reports a missing name, and the PrintTitle lookup is followed by ASSERT_NE, but the other lookups are used directly. The loop does not fully protect them, because it asks only for a QWidget. If ColorBox became some other kind of widget, the loop would pass, findChild<QComboBox*> would return a null pointer, and colours->count() would dereference it. The font test does not run the loop at all, so it has no protection of its own.

I want one function template that takes the parent widget and the name, looks the control up as the requested type, records a failure carrying the name when the result is null, and returns the pointer. ExpectControl describes that, and the loop can then call it with QWidget and lose its own EXPECT_NE, since the same expectation with the same name in the message now sits inside. It has to be a non-fatal expectation: a function that returns a value cannot use the ASSERT macros, and the loop should go on to the remaining names after one is missing, as it does today.

Because the failure is non-fatal, the caller still has to stop before it dereferences the pointer. PrintTitle keeps its ASSERT_NE, and ColorBox, BoldButton and the two font lists get the same kind of guard. A missing control is then reported twice, once by object name and once by the assertion that ends the test. I accept that, because the first message says which control it is and the second keeps the rest of the program running. Throwing from the lookup would avoid the second message, but it would end the name loop at the first gap.

TRichToolbar also offers FontList(), SizeList(), ColourList() and StyleButton(), and using them would remove the lookups of the font, size and colour lists and of the style buttons. I decide against that. Finding the controls by object name is part of what these tests establish, and the accessors would return the right widgets even if the names were wrong.

The second repeated piece is the pair of currentText comparisons. The editor must show sorted[2] and "10", and told must show sorted.back() and "24" after FillFontLists(sorted.back(), 24). ExpectShownFont takes the parent, the family and the size text and makes both comparisons. For the editor I call it where the font text is compared today, ahead of the ASSERT_EQ on sizes->count(). If it came after that assertion, a wrong count would skip the font comparison, which would weaken the test. The size text is now compared slightly earlier, which loses nothing. The currentIndex check stays separate, because it pins the third position and not just the text.

Two examples show the effect. With the controls in place, the told toolbar gives "24" from FontSize, and the comparison with "24" passes under the present lines and the new ones alike. If FontSize were missing from the editor, the present font test would set sizes to null and call count() on it, which is undefined behaviour and most likely a crash. With the new lines, ExpectControl records a failure that contains FontSize, and ASSERT_TRUE(fonts && sizes) ends that test before any use.

One limit remains inside ExpectShownFont: its own assertion returns only from that function, not from the calling test. That is harmless for told, where nothing follows the call. In the editor case the caller has already verified both pointers. No production code needs to change, and the existing tests are themselves the check on this work: they should pass with the same expected values for names, colours, counts, fonts and sizes.

@@ -76,17 +76,38 @@
     EXPECT_EQ(box->pos(), QPoint(0, 50));
 }
 
+// The control with this object name in a form or toolbar; a missing one is reported by
+// its name, and the caller gets a null pointer.
+template <typename TControl>
+TControl* ExpectControl(const QWidget& parent, const char* name)
+{
+    auto* control = parent.findChild<TControl*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Checks the font and the size that the toolbar's two lists show.
+void ExpectShownFont(const QWidget& parent, const QString& family, const QString& size)
+{
+    const auto* fonts = ExpectControl<QComboBox>(parent, "FontName");
+    const auto* sizes = ExpectControl<QComboBox>(parent, "FontSize");
+    ASSERT_TRUE(fonts && sizes);
+    EXPECT_EQ(fonts->currentText(), family);
+    EXPECT_EQ(sizes->currentText(), size);
+}
+
 TEST(LittleEditor, ToolbarSetsTheAttributesOfTheEditor)
 {
     TLittleEditorForm editor;
     for (const char* name : {"RichEdit1", "FontName", "FontSize", "ColorBox", "BoldButton", "ItalicButton",
                              "UnderlineButton", "LeftAlign", "CenterAlign", "RightAlign"})
-        EXPECT_NE(editor.findChild<QWidget*>(name), nullptr) << name;
+        ExpectControl<QWidget>(editor, name);
     // The title-page print button shows a drawn printer: no installed font has a sign for it.
-    const QToolButton* print = editor.findChild<QToolButton*>("PrintTitle");
+    const auto* print = ExpectControl<QToolButton>(editor, "PrintTitle");
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->icon().isNull());
-    QComboBox* colours = editor.findChild<QComboBox*>("ColorBox");
+    auto* colours = ExpectControl<QComboBox>(editor, "ColorBox");
+    ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->count(), 16);
     struct Case {
         int entry;
@@ -99,7 +120,9 @@
     }
 
     // With nothing selected bold changes what is typed next.
-    editor.findChild<QToolButton*>("BoldButton")->click();
+    auto* bold = ExpectControl<QToolButton>(editor, "BoldButton");
+    ASSERT_NE(bold, nullptr);
+    bold->click();
     EXPECT_GE(editor.CurrentAttributes().fontWeight(), QFont::Bold);
     std::string edited;
     editor.OnEdit = [&](QTextEdit& rich) { edited = RichEditToText(rich); };
@@ -117,21 +140,20 @@
     ASSERT_GE(sorted.size(), 3) << "the test needs three screen fonts";
 
     TLittleEditorForm editor;
-    QComboBox* fonts = editor.findChild<QComboBox*>("FontName");
-    QComboBox* sizes = editor.findChild<QComboBox*>("FontSize");
+    const auto* fonts = ExpectControl<QComboBox>(editor, "FontName");
+    const auto* sizes = ExpectControl<QComboBox>(editor, "FontSize");
+    ASSERT_TRUE(fonts && sizes);
     ASSERT_EQ(fonts->count(), sorted.size());
     for (int i = 0; i < fonts->count(); ++i)
         EXPECT_EQ(fonts->itemText(i), sorted[i]) << i;
     EXPECT_EQ(fonts->currentIndex(), 2);
-    EXPECT_EQ(fonts->currentText(), sorted[2]);
+    ExpectShownFont(editor, sorted[2], "10");
     ASSERT_EQ(sizes->count(), 15);
     EXPECT_EQ(sizes->itemText(14), "36");
-    EXPECT_EQ(sizes->currentText(), "10");
 
     TRichToolbar told;
     told.FillFontLists(sorted.back(), 24);
-    EXPECT_EQ(told.findChild<QComboBox*>("FontName")->currentText(), sorted.back());
-    EXPECT_EQ(told.findChild<QComboBox*>("FontSize")->currentText(), "24");
+    ExpectShownFont(told, sorted.back(), "24");
 }
 
 } // namespace
